The check that a polled row holds a single version of its sale finds its columns by bare numbers such as 10, 11, 17 and 18, and the poller takes the digest from column 19. A reader has to count through the select list to verify them, and a miscount would compare the wrong column. Make each polled column's position readable and stated once, with every check and message unchanged.

A polled row is a vector of optional texts in the order of `kPolledColumns`, and the code that reads it knows that order only as literals. `MixedVersions` takes the sale number from 0 and the name from 1, compares 2 to 10 with the tag and 11 to 17 with the price, and reads the subtotal from 18. The `poll` lambda, far from the column list, repeats 0 for the sale number and takes the digest from 19. None of these numbers says what it stands for, and most of them depend on the seven item lines, although the subtotal check in the same function already multiplies by `kItemLines`.

I want the positions declared directly under `kPolledColumns`, where the list and its layout can be read together. The number and the name are 0 and 1, and the first text column is 2. The address, the city and the item texts come before the prices, so the first price column is 2 + 2 + `kItemLines`, which is 11. The subtotal follows the prices at 18 and the digest follows the subtotal at 19. Each loop can then run from its own first column up to the first column of the next group, so no inclusive upper bound has to be kept in step by hand.

I considered generating the select list from `kItemLines` as well, but the SQL is easier to check when it is written out, and a constant string needs no building code. The list and the positions therefore still have to agree, which is why they should sit side by side. Looking columns up by name is not an option either, because `Execute` returns only the fields and no column names. Declaring the positions as `std::size_t` matches what `row.at` takes, so the cast inside the `field` lambda is no longer needed. Holding the name in a local also keeps the `sscanf` condition short, since the name is used again in the message.

Take a row of sale 12 at version 3. The tag is "SALE 12 V3", each price is 1203 cents and the subtotal is 8421. If column 14, the fourth price, holds 1202, the present loop from 11 to 17 returns "SALE 12 V3 with a price of 1202 cents". The new loop runs from 11 to below 18, reaches the same column and returns the same text. If column 10, the last item text, holds "SALE 12 V2", both versions return "SALE 12 V3 with the text SALE 12 V2", because the text loop still ends just before column 11.

The order of the checks has to stay as it is: name, texts, prices, subtotal. A row with several faults then still reports the same first one. A NULL field must still read as "<NULL>", and a missing digest must still go into `seen` as an empty string. No new case is needed, because the test already runs each polled row through these checks and what it asserts does not change.

@@ -79,28 +79,38 @@
     "item5_text, item6_text, item7_text, item1_cents, item2_cents, item3_cents, item4_cents, "
     "item5_cents, item6_cents, item7_cents, subtotal_cents, encode(digest, 'hex')";
 
+// Where kPolledColumns' columns stand in a polled row. The texts are the
+// address, the city and the item texts; the item prices follow them.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kFirstTextColumn = 2;
+constexpr std::size_t kFirstCentsColumn = kFirstTextColumn + 2 + kItemLines;
+constexpr std::size_t kSubtotalColumn = kFirstCentsColumn + kItemLines;
+constexpr std::size_t kDigestColumn = kSubtotalColumn + 1;
+
 // Why a polled row (kPolledColumns) is not all of one version of its sale,
 // or empty when it is.
 std::string MixedVersions(const DatabaseRows::value_type& row) {
-  const auto field = [&](int i) { return row.at(static_cast<std::size_t>(i)).value_or("<NULL>"); };
-  const int sale = std::stoi(field(0));
+  const auto field = [&](std::size_t column) { return row.at(column).value_or("<NULL>"); };
+  const int sale = std::stoi(field(kNumberColumn));
+  const std::string name = field(kNameColumn);
   int named_sale = 0;
   int version = 0;
   char rest = 0;
-  if (std::sscanf(field(1).c_str(), "SALE %d V%d%c", &named_sale, &version, &rest) != 2 ||
+  if (std::sscanf(name.c_str(), "SALE %d V%d%c", &named_sale, &version, &rest) != 2 ||
       named_sale != sale) {
-    return "a name of no version of sale " + std::to_string(sale) + ": " + field(1);
+    return "a name of no version of sale " + std::to_string(sale) + ": " + name;
   }
   const std::string tag = Tag(sale, version);
-  for (int i = 2; i <= 10; ++i) {
+  for (std::size_t i = kFirstTextColumn; i < kFirstCentsColumn; ++i) {
     if (field(i) != tag) return tag + " with the text " + field(i);
   }
   const std::string cents = std::to_string(PriceCents(sale, version));
-  for (int i = 11; i <= 17; ++i) {
+  for (std::size_t i = kFirstCentsColumn; i < kSubtotalColumn; ++i) {
     if (field(i) != cents) return tag + " with a price of " + field(i) + " cents";
   }
-  if (field(18) != std::to_string(kItemLines * PriceCents(sale, version))) {
-    return tag + " with a subtotal of " + field(18) + " cents";
+  if (field(kSubtotalColumn) != std::to_string(kItemLines * PriceCents(sale, version))) {
+    return tag + " with a subtotal of " + field(kSubtotalColumn) + " cents";
   }
   return "";
 }
@@ -182,7 +192,7 @@
                "SELECT " + std::string(kPolledColumns) + " FROM tillbok.sales WHERE till_id = $1",
                {till.id})) {
         if (const std::string mixed = MixedVersions(row); !mixed.empty()) problem(mixed);
-        seen[std::stoi(row.at(0).value())].insert(row.at(19).value_or(""));
+        seen[std::stoi(row.at(kNumberColumn).value())].insert(row.at(kDigestColumn).value_or(""));
       }
     } catch (const DatabaseError& error) {
       problem(std::string("the poller: ") + error.what());
